The play head that SimulatedARAHost gives a processor carries only the playing flag, the sample position and the time in seconds. Those seconds come from the rate passed to the latest prepare call, so an instance prepared earlier at another rate gets the wrong time, and its real-time pacing is wrong too. Compute time and pacing from the rate of the instance being played. Also report tempo, time signature, quarter-note position, last bar start and bar count, for a fixed 120 bpm, 4/4 song. Paced playback should last as long as the requested length, even when the last block is short.

The transport is the part of this host that a plug-in sees in every block, and it is thin in two ways. processBlock fills a PlayHead with setIsPlaying, setTimeInSamples and setTimeInSeconds and stops there. The seconds are then computed from hostSampleRate, which is a single member of the host and not a property of the processor that is about to run.

The single rate is an actual defect. prepare assigns hostSampleRate on every call, whatever the processor, so the member holds the rate of whichever instance was prepared last. The comment in processBlock says the play head is made per call so that instances may play on audio threads of their own, so several instances on one host is an intended use. As soon as two of them are prepared at different rates, the earlier one is told times that belong to the later one.

Take instance A prepared at 44100 Hz and then instance B prepared at 48000 Hz. A block for A at position 88200 should be at 2.0 s. Under the present lines the division uses 48000, so A is told 1.8375 s, while its sample position still says 88200. The two fields of one PositionInfo then contradict each other. With the rate taken from A, the same call reports 2.0 s, and B at position 88200 still gets 1.8375 s, which is right for B.

The missing musical fields are a gap rather than an error. PositionInfo keeps its fields optional, so a plug-in that asks this play head for a tempo or a quarter-note position gets no value. A DAW normally supplies these, and code in a plug-in that depends on them cannot be exercised with this host today. Since the host's job is to drive a plug-in the way a DAW does, I want the position to be complete enough for that code to run.

For the rate, the processor already has what I need. prepare calls setRateAndBufferSizeDetails with the sample rate, and juce::AudioProcessor returns it from getSampleRate. Reading it there is simpler than a map from processors to rates, which would need a lock and some rule for forgetting processors that are gone. It would also need a new member in the class, and the header should stay as it is.

hostSampleRate keeps one purpose. A processor that has never been given a rate reports 0 from getSampleRate, and dividing by that would make the time useless. In that case I fall back to the member, so an instance without a rate gets the same seconds as it does now. The member is a plain double that prepare may be writing while another instance plays. I therefore pass it to the helper by reference, so that it is read only when the fallback is needed, and I say so in the comment, because a const double reference looks odd otherwise.

For the musical position I fix the song at 120 quarter notes per minute in 4/4 from sample 0 on. A tempo that the caller can set would be more flexible, but it would need new public functions, and none of the callers I know of has a tempo to pass. A constant tempo also keeps expected values easy to work out by hand: one second is two quarter notes, and one bar is two seconds. The values are named constants, so the arithmetic does not repeat literals.

The arithmetic goes into a small struct and a function that turns a sample position and a rate into seconds, quarter notes, the start of the current bar and the number of bars before it. A second function copies that into a PositionInfo. Keeping the two apart means that the formula stands in one place and processBlock only chooses the rate and runs the processor. For A at position 88200, the result is 2.0 s, quarter note 4.0, a last bar start of 4.0 and a bar count of 1. For B at the same position it is 1.8375 s, quarter note 3.675, a last bar start of 0.0 and a bar count of 0.

Negative positions deserve care, because processBlock takes a signed position and a host may start before the song does. Truncating towards zero would put a position just before the start into bar 0 and place the bar start after the position. With std::floor, position -22050 at 44100 Hz is -0.5 s and quarter note -1.0, in a bar that starts at -4.0 and has count -1. The bar start is then never after the position. Bar lines themselves are safe: at a whole-number rate, a position on a bar line divides to an exact number of seconds, and multiplying by 2 keeps it exact.

play has the same rate problem in its pacing. blockDuration divides blockSize by hostSampleRate, so once B is prepared at 48000 Hz, a block of 441 samples for A is paced at 9.1875 ms instead of 10 ms. The pacing should use the same rate as the play head, otherwise the song time that the plug-in is told and the wall clock run at different speeds.

While I am at the pacing, the deadline step needs another look. The present loop adds a full blockDuration after every block, even after a short last one. For 1000 samples in blocks of 256 at 48000 Hz, the last block has 232 samples, yet the final deadline is at 1024 samples, about 21.33 ms after the start, instead of about 20.83 ms. I will compute each deadline from the start time and the number of samples played so far. That ends at the requested length, and the intermediate deadlines stay where they are for full blocks. It also keeps the property the present comment asks for, that processing time and oversleep do not accumulate, because no deadline depends on when the thread woke up.

The comments have to follow. The one in prepare says that processBlock and play turn positions into seconds with hostSampleRate, which will only hold for the fallback. The comment at the top speaks only of a per-block play head, so it should say which rate the time uses and which song the musical position belongs to. The code also needs cmath for std::floor and cstdint for the integer type that the new helpers use.

For existing callers the sample position and the playing flag do not change, and neither does the time in seconds when one instance is prepared through this host and then played. What they may notice is that the tempo fields now have values, and that paced playback with a short last block returns slightly earlier. The plug-in's ARA rendering is probably driven by the sample position and the playing flag, but it still has to be checked that nothing in the processor changes its output once a tempo is available.

A test should use a small processor that records its play head's position inside processBlock. Preparing two of them at 44100 and 48000 Hz and running both at position 88200 pins down the two times and the musical fields given above, in either order of preparation. A block at -22050 pins down the rounding before the song start, and a stopped block should report the same musical position as a playing one. I would check the pacing only as a lower bound on elapsed time, since an upper bound depends on the load of the machine.

@@ -4,8 +4,9 @@
  * access. Each document change goes through edit, which wraps it in one begin/end editing cycle.
  * The sources, modifications and regions made this way are bound to processor instances and
  * assigned to their playback renderers, and prepare, processBlock and play then run the processor
- * through a per-block play head. The destructor removes the document controller before it
- * uninitialises ARA on the factory.
+ * through a per-block play head. The play head counts time at the sample rate of the instance it
+ * is made for, and gives the musical position in a song of one tempo and one time signature. The
+ * destructor removes the document controller before it uninitialises ARA on the factory.
  */
 #include "tools/host/SimulatedARAHost.h"
 
@@ -15,9 +16,86 @@
 #include "ara/layer/AudioProcessorARAExtension.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace corvane::ara;
+
+namespace
+{
+/** The song the host plays: one tempo, in quarter notes per minute, and one time signature, both
+    from sample 0 on. */
+constexpr double songTempo = 120.0;
+constexpr int songBeatsPerBar = 4;
+constexpr int songBeatUnit = 4;
+
+constexpr double quarterNotesPerSecond = songTempo / 60.0;
+constexpr double quarterNotesPerBar = songBeatsPerBar * 4.0 / songBeatUnit;
+
+/** A sample position as the song's time line shows it. */
+struct SongTime
+{
+    double seconds = 0.0;
+    double quarterNotes = 0.0;
+    /** Where the bar that holds the position starts, in quarter notes. */
+    double barStart = 0.0;
+    /** Whole bars between the start of the song and that bar; negative before the start. */
+    std::int64_t barCount = 0;
+};
+
+/** The rate the instance was given when it was prepared; the fallback while it has none. The
+    fallback comes by reference so that it is read only when it is needed: prepare may be writing
+    it for another instance while this one plays. */
+double getInstanceSampleRate (const juce::AudioProcessor& processor, const double& fallback) noexcept
+{
+    const auto instanceRate = processor.getSampleRate();
+    return instanceRate > 0.0 ? instanceRate : fallback;
+}
+
+double getSecondsAtSample (std::int64_t position, double sampleRate) noexcept
+{
+    return (double) position / sampleRate;
+}
+
+/** Example: position 88200 at 44100 Hz gives 2.0 s, quarter note 4.0 and a bar start of 4.0 with
+    one bar before it; at 48000 Hz it gives 1.8375 s and quarter note 3.675, still in the first
+    bar. */
+SongTime getSongTime (std::int64_t position, double sampleRate) noexcept
+{
+    SongTime time;
+    time.seconds = getSecondsAtSample (position, sampleRate);
+    time.quarterNotes = time.seconds * quarterNotesPerSecond;
+
+    // Rounded down, not towards zero, so that the bar start is never after the position, also
+    // before the start of the song: quarter note -1.0 lies in the bar that starts at -4.0.
+    const auto bar = std::floor (time.quarterNotes / quarterNotesPerBar);
+    time.barStart = bar * quarterNotesPerBar;
+    time.barCount = (std::int64_t) bar;
+    return time;
+}
+
+/** What the play head reports for a block that starts at the position. */
+juce::AudioPlayHead::PositionInfo makePositionInfo (std::int64_t position, double sampleRate, bool playing)
+{
+    const auto time = getSongTime (position, sampleRate);
+
+    juce::AudioPlayHead::TimeSignature signature;
+    signature.numerator = songBeatsPerBar;
+    signature.denominator = songBeatUnit;
+
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (playing);
+    info.setTimeInSamples (position);
+    info.setTimeInSeconds (time.seconds);
+    info.setBpm (songTempo);
+    info.setTimeSignature (signature);
+    info.setPpqPosition (time.quarterNotes);
+    info.setPpqPositionOfLastBarStart (time.barStart);
+    info.setBarCount (time.barCount);
+    return info;
+}
+} // namespace
 
 SimulatedARAHost::SimulatedARAHost (const ARAFactory& factoryToUse, int apiGeneration)
     : factory (factoryToUse)
@@ -169,8 +247,9 @@
 void SimulatedARAHost::prepare (juce::AudioProcessor& processor, double sampleRate, int blockSize,
                                 int numChannels, bool offline)
 {
-    // Kept for processBlock and play, which turn sample positions into seconds with it; the
-    // default 44100 holds until prepare runs.
+    // Only a fallback for processBlock and play: they use the rate of the instance they run, which
+    // setRateAndBufferSizeDetails stores in it below, and turn to this one for an instance that
+    // has no rate yet. The default 44100 holds until prepare runs.
     hostSampleRate = sampleRate;
     // Two or more channels become stereo, fewer become mono: 6 gives stereo, 1 gives mono; inputs
     // match outputs.
@@ -194,12 +273,11 @@
 void SimulatedARAHost::processBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                                      std::int64_t position, bool playing)
 {
-    // Per call, so that instances may play on audio threads of their own.
+    // Per call, so that instances may play on audio threads of their own, and at the instance's
+    // rate, so that instances prepared at different rates each get their own time.
     PlayHead playHead;
-    playHead.position.setIsPlaying (playing);
-    playHead.position.setTimeInSamples (position);
-    // Example: position 88200 at 48000 Hz gives 1.8375 s.
-    playHead.position.setTimeInSeconds ((double) position / hostSampleRate);
+    playHead.position =
+        makePositionInfo (position, getInstanceSampleRate (processor, hostSampleRate), playing);
     juce::MidiBuffer midi;
 
     // Under the processor's callback lock the play head is set, used and cleared, so the processor
@@ -216,8 +294,9 @@
 {
     juce::AudioBuffer<float> output (numChannels, (int) length);
     juce::AudioBuffer<float> block (numChannels, blockSize);
-    const auto blockDuration = std::chrono::duration<double> ((double) blockSize / hostSampleRate);
-    auto deadline = std::chrono::steady_clock::now();
+    // The rate the play head uses as well, so that song time and real time run at the same speed.
+    const auto sampleRate = getInstanceSampleRate (processor, hostSampleRate);
+    const auto startTime = std::chrono::steady_clock::now();
 
     for (std::int64_t done = 0; done < length; done += blockSize)
     {
@@ -235,10 +314,12 @@
 
         if (pacedInRealtime)
         {
-            // The deadline advances by fixed steps from the start rather than from each wake-up,
-            // so processing time and oversleep do not add up to drift.
-            deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
-            std::this_thread::sleep_until (deadline);
+            // The deadline is counted from the start by the samples played so far rather than from
+            // each wake-up, so processing time and oversleep do not add up to drift, and a short
+            // last block waits only for its own samples.
+            const std::chrono::duration<double> played (getSecondsAtSample (done + n, sampleRate));
+            std::this_thread::sleep_until (
+                startTime + std::chrono::duration_cast<std::chrono::steady_clock::duration> (played));
         }
     }
 
